When a line comparison in the LineSplitter tests fails, the text printed for a line can mislead. Bytes outside the printable range show as `\x` followed by a decimal number of varying length. A line feed left inside a line therefore reads as hex 10, and the same text also stands for byte 1 followed by the character 0. Quotes and backslashes are not marked either. The printed line should identify its bytes unambiguously, using the usual hex notation. Line numbers and the too-long mark should print as they do now. Please pin this output down with tests, and cover lines that contain such bytes in the case table.

`PrintTo` for `Seen` is what GoogleTest calls when an `EXPECT_EQ` on lines fails, so its output is the evidence a person gets about a broken splitter. At present it writes printable bytes as they are and every other byte as `\x` plus `std::to_string(c)`. `std::to_string` gives a decimal number, while programmers read `\x` as the start of a hex escape. The comment above the function admits the decimal value, but someone reading a failure message does not have that comment in front of them.

This hurts most with the bytes the tests are about. Suppose a splitter misses a line feed and returns the three bytes of "a\nb" as one line. The present code prints `1:"a\x10b"`, which reads as byte 16 between two letters, or even as a longer hex number that takes in the b. A carriage return left in a line prints as `\x13`, which reads as byte 19. The person debugging then looks for a stray control byte instead of a missed line end.

The second fault is that the text is ambiguous even for a reader who knows the rule. The decimal number has one to three digits and nothing ends it. Byte 1 followed by the character 3 prints as `\x13`, exactly like a single carriage return. Likewise, a real backslash followed by the characters x10 prints the same as a line feed, because the backslash is printable and passes through untouched. Two vectors that compare unequal could therefore print identically, which is the worst thing a failure message can do.

I want exactly two hex digits for each byte outside 32 to 126. A fixed width ends the escape without a separator, and hex is what the prefix promises. With that, "a\nb" held as one line prints as `1:"a\x0ab"`, the carriage return prints as `\x0d`, and byte 1 followed by 3 prints as `\x013`, where the 3 is clearly a character of its own. The comment has to state the two-digit rule, because a C++ compiler would read more hex digits after `\x` than two.

Keeping decimal and changing only the prefix would remove the false hex reading, but the variable width would still need a terminator. Named escapes such as `\n` and `\r` would be shorter for the two line ends, yet they would add a second notation beside the hex one. A stream with `std::hex` and `std::setw` would also work, but `std::hex` stays set on the caller's stream and could affect the line number of the next `Seen` printed. Two lookups in a digit string avoid touching the stream's formatting state.

Fixed width alone does not settle the backslash case, so a backslash and a double quote each get a backslash in front. The four characters backslash, x, 0, a then print as `\\x0a`, while a line feed prints as `\x0a`. Escaping the quote matters because the bytes are printed between quotes: a quote inside the line would otherwise look like the end of it. The loop variable is already `unsigned char`, so bytes above 127 index the digit string safely, and streaming an `unsigned char` writes a character, not a number.

The line number, the surrounding quotes and the ` (too long)` suffix stay as they are. Equality of `Seen` is a defaulted comparison that does not involve printing, so no existing expectation changes its outcome; only the text of a failure does. `PrintTo` takes a `std::ostream` and streams into it, so I also include `<ostream>` directly instead of relying on another header to bring it in.

The printing needs its own tests, because a passing comparison never shows whether the text is right. `::testing::PrintToString` goes through the same `PrintTo` overload, so I can check the exact text that a failure would contain. The cases worth fixing are the two line ends, a NUL, a digit right after an escape, both sides of the printable range, quotes and backslashes, an empty line, and the too-long mark. Raw string literals keep the expected texts legible, since they are full of quotes and backslashes.

The case table has a NUL row, but it is worth having rows whose lines carry the other awkward bytes too, since their failures depend on this output. Bytes 9, 11, 12 and 14 sit right beside the line feed and the carriage return. Bytes 0x8a and 0x8d differ from those two only in the top bit. A quote and a backslash make the third row.

The splitter compares bytes with `'\n'` and `'\r'` only, so each of these rows must give one whole line. The rows have at most four bytes before the line end, below the limit of 8, so none is marked too long. Both parameterised tests take their cases from `kCases`, so the new rows are also cut at each position without further work.

@@ -3,12 +3,14 @@
  * must give. split feeds the blocks in order to one splitter, whose callback records each Line as
  * a Seen, then calls finish so that a last line without a line end is reported too. The second
  * test joins each case's blocks and splits them again at every cut and at one byte per block,
- * expecting the same lines each time.
+ * expecting the same lines each time. The SeenPrintTest cases check the text that a failed
+ * comparison shows for a line.
  */
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Bytes outside 32 to 126 print as \x and their decimal value, so a NUL inside a line shows as
-// \x0.
+// Bytes outside 32 to 126 print as \x and always two hex digits, so an LF left in a line shows as
+// \x0a, and a digit that follows is a character of its own. A backslash or double quote gets a
+// backslash in front, so text that looks like an escape differs from the byte itself.
 void PrintTo(const Seen& s, std::ostream* os) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     *os << s.number << ":\"";
-    for (unsigned char c : s.bytes)
-        *os << (c >= 32 && c < 127 ? std::string(1, c) : "\\x" + std::to_string(c));
+    for (unsigned char c : s.bytes) {
+        if (c == '\\' || c == '"') {
+            *os << '\\' << c;
+        } else if (c >= 32 && c < 127) {
+            *os << c;
+        } else {
+            *os << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 15];
+        }
+    }
     *os << "\"" << (s.tooLong ? " (too long)" : "");
 }
 
@@ -67,6 +78,9 @@
     {"CrLfSplitByEmptyBlock", {"ab\r", "", "\n"}, {{"ab", 1, false}}},
     {"LineAcrossBlocks", {"ab", "c", "d\nef"}, {{"abcd", 1, false}, {"ef", 2, false}}},
     {"NulIsData", {std::string("a\0b\n", 4)}, {{std::string("a\0b", 3), 1, false}}},
+    {"NeighboursOfLfAndCrAreData", {"\t\v\f\x0e\n"}, {{"\t\v\f\x0e", 1, false}}},
+    {"HighBytesAreData", {"\x8a\x8d\xff\n"}, {{"\x8a\x8d\xff", 1, false}}},
+    {"QuoteAndBackslashAreData", {"\"\\\n"}, {{"\"\\", 1, false}}},
     {"ExactlyAtLimit", {"12345678\n"}, {{"12345678", 1, false}}},
     {"ExactlyAtLimitAcrossBlocks", {"1234", "5678", "\n"}, {{"12345678", 1, false}}},
     {"OverLimitInOneBlock", {"123456789\nx"}, {{"12345678", 1, true}, {"x", 2, false}}},
@@ -102,6 +116,37 @@
     EXPECT_EQ(split(bytes), GetParam().lines) << "one byte per block";
 }
 
+// The text a failed comparison shows for line 1 with these bytes.
+std::string printed(const std::string& bytes) {
+    return ::testing::PrintToString(Seen{bytes, 1, false});
+}
+
+TEST(SeenPrintTest, LineEndsInsideALineShowInHex) {
+    EXPECT_EQ(printed("a\nb"), R"(1:"a\x0ab")");
+    EXPECT_EQ(printed("a\rb"), R"(1:"a\x0db")");
+}
+
+TEST(SeenPrintTest, EscapesAlwaysHaveTwoDigits) {
+    EXPECT_EQ(printed(std::string(1, '\0')), R"(1:"\x00")");
+    // Byte 1 and the character 3, which must not look like a CR (13 in decimal).
+    EXPECT_EQ(printed("\x01" "3"), R"(1:"\x013")");
+    EXPECT_NE(printed("\x01" "3"), printed("\r"));
+}
+
+TEST(SeenPrintTest, OnlyBytes32To126ShowAsThemselves) {
+    EXPECT_EQ(printed("\x1f ~\x7f\xff"), R"(1:"\x1f ~\x7f\xff")");
+}
+
+TEST(SeenPrintTest, QuoteAndBackslashAreEscaped) {
+    EXPECT_EQ(printed("a\"b"), R"(1:"a\"b")");
+    EXPECT_EQ(printed("\\x0a"), R"(1:"\\x0a")");
+}
+
+TEST(SeenPrintTest, NumberAndTooLongMarkAreShown) {
+    EXPECT_EQ(printed(""), R"(1:"")");
+    EXPECT_EQ(::testing::PrintToString(Seen{"12345678", 2, true}), R"(2:"12345678" (too long))");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineSplitterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
